A station's text in the station tree is damaged when the label itself has the wording of a monitoring mark inside it. Marking such a station as monitored, or clearing its mark, drops everything from that wording onwards, including the rest of the name, and the lost part does not come back when monitoring stops. Only a mark at the end of the text should be removed; wording further inside the label must stay. The mark texts that are written and those that are removed should also have a single source in this code, so that they cannot drift apart.

The tree text of a station holds two things at once: the label, and the mark that says how monitoring is going. MarkMonitored and MarkUnmonitored both read that text back, take the old mark off through Unmarked, and write the result. Whatever Unmarked removes by mistake is therefore gone from the tree, because the next call starts from the shortened text.

Unmarked makes such a mistake easily. It calls text.indexOf(mark) for each mark and returns text.left(at) for the first mark it finds, wherever in the text the match lies. The code assumes that a mark's wording can occur only after the label. Nothing guarantees that: the name in a label is entered by the user, and the marks are ordinary phrases from the language file.

Take a label "Flow (monitoring) A(3)(KX-AI12)", and suppose that the text for "monitoring" is " (monitoring)". Today MarkMonitored finds that text at position 4, cuts the label to "Flow", and writes "Flow (monitoring)". When monitoring stops, MarkUnmonitored cuts again and leaves "Flow". The station number and the model are lost from the tree, although nobody renamed the station.

With the new Unmarked the same label does not end with a mark, so it comes back whole, and MarkMonitored writes "Flow (monitoring) A(3)(KX-AI12) (monitoring)". MarkUnmonitored then finds the mark at the end, removes those 13 characters, and restores the label exactly. An ordinary label such as "Pump(1)(KX-AI12)" gets the same texts as before in both directions.

One alternative is to stop reading the text back and rebuild it from m_view.LabelOf(station), which ErrorReport already uses. That would avoid stripping altogether, but it makes the tree text depend on the project's label at the moment of marking, and it assumes that the tree was filled with exactly that string. That is probably so, but it would have to be checked, and a tree given any other text would change visibly. Another alternative is lastIndexOf, which still cuts an unmarked label in the middle. Matching the end of the text keeps the present contract and fixes the actual fault.

Matching at the end raises one question that a plain endsWith loop answers badly: one mark can be the ending of another. If a translation had " closed" for one mark and " port closed" for another, stopping at the first match in list order could leave " port" behind. The new loop therefore remembers the longest mark that the text ends with and cuts once after the loop, so the order of the list no longer matters. An empty mark needs no special test, because its size is never greater than the initial cut of 0.

I remove one mark and not a whole run of them. MarkMonitored always strips before it appends, so while the mark texts stay the same it never puts a second mark behind the first. Looping until no mark is left would only add a way to eat into a label. One ambiguity remains: a label that itself ends with a mark's exact wording cannot be told from a marked one. Labels are composed as name, number and model, so a normal label ends with the model in parentheses, and this case should not arise in practice.

The second weakness is that the three marks are spelled out twice. MarkMonitored picks one of "tree-port-not-open", "tree-wrong-model" and "monitoring" in a nested conditional, and Marks lists the same three keys again for stripping. If someone adds a fourth mark to the first place and forgets the second, that mark is written and never removed, and every later mark is appended behind it. With matching at the end of the text this matters even more, since an unknown mark would also hide a known one that stands before it.

So I give the marks a small enum, TreeMark, with the list kTreeMarks directly beneath it, and one function, MarkText, that maps a mark to its language text. MarkMonitored and Marks both go through MarkText, so a key stands in one place. A new mark still has to be entered in kTreeMarks by hand, but that list is next to the enum and not in a distant member function. The choice of the mark moves to MarkOf with its order unchanged: a port problem comes before a wrong model, and plain monitoring is what remains.

The two member functions then differ only in the image and in the mark they append, so both call ShowMark, which sets the image, strips the old mark and writes the new text. MarkUnmonitored passes an empty QString as the mark, and appending that gives the bare label. Both keep their early return when the view has no tree, and the calls still reach the tree in the same order, with the image before the text.

Nothing changes for callers. StationWorkflows.cpp calls MarkMonitored and MarkUnmonitored with just the station, and Marks keeps its signature and still returns the texts in the order monitoring, port not open, wrong model. The enum and the helpers sit in the unnamed namespace, so no declaration elsewhere is needed. The one new header is <array>, for kTreeMarks.

A test should give a station a tree text with the monitoring text in its middle, mark and unmark it, and expect the original text back. It should also unmark a station that carries no mark and expect no change. A third case should mark a station, set m_lineProblem, mark it again, and check that the text is the label followed by the port mark alone; clearing m_lineProblem and setting m_wrongModel should swap the mark in the same way. With both fields set, the port mark should win.

@@ -3,7 +3,8 @@
  * strips the trailing mark on a station's tree text and switches its tree image, re-highlights the
  * monitor page's header and refreshes the page after a pass. It also turns the shared device error
  * report into display lines. Every step reaches the tree, the monitor hub and the localizer
- * through the view, and tree work is skipped while the view has no tree.
+ * through the view, and tree work is skipped while the view has no tree. A mark is recognised only
+ * at the end of the tree text, so a label that has a mark's wording inside it stays whole.
  */
 #include "stations/MonitorCycle.h"
 
@@ -17,6 +18,8 @@
 #include "workflow/StationFlows.h"
 #include "workflow/StationTexts.h"
 
+#include <array>
+
 namespace kel {
 
 void MonitorCycle::StartMonitorAll() {
@@ -28,17 +31,50 @@
 
 namespace {
 
-// The station's tree text without a mark of monitoring or of a port that is not open.
+// The marks a monitored station's tree text can carry. A mark missing from kTreeMarks would be
+// written but never stripped.
+enum class TreeMark { kMonitoring, kPortNotOpen, kWrongModel };
+constexpr std::array<TreeMark, 3> kTreeMarks = {TreeMark::kMonitoring, TreeMark::kPortNotOpen,
+                                                TreeMark::kWrongModel};
+
+// A monitored station whose port cannot be opened, or whose module is another model, is not being
+// read: the mark says so.
+TreeMark MarkOf(const CQorDataBase& station) {
+    if (!station.m_lineProblem.empty())
+        return TreeMark::kPortNotOpen;
+    if (!station.m_wrongModel.empty())
+        return TreeMark::kWrongModel;
+    return TreeMark::kMonitoring;
+}
+
+QString MarkText(const CKelToolView& view, TreeMark mark) {
+    switch (mark) {
+    case TreeMark::kPortNotOpen:
+        return ExtText(view, "tree-port-not-open");
+    case TreeMark::kWrongModel:
+        return ExtText(view, "tree-wrong-model");
+    case TreeMark::kMonitoring:
+        break;
+    }
+    return SpeText(view, "monitoring");
+}
+
+// The station's tree text without the mark it ends with, if any.
 QString Unmarked(const QString& text, const QStringList& marks) {
-    // Marks are tried in order and the text is cut at the first one found, so a label followed by
-    // any mark comes back as the bare label. An empty mark is skipped, because indexOf of an empty
-    // string finds position 0 and would cut the whole label away.
-    for (const QString& mark : marks) {
-        const int at = mark.isEmpty() ? -1 : text.indexOf(mark);
-        if (at >= 0)
-            return text.left(at);
-    }
-    return text;
+    // The longest match counts, because one mark may be the ending of another. An empty mark
+    // never counts.
+    qsizetype cut = 0;
+    for (const QString& mark : marks)
+        if (mark.size() > cut && text.endsWith(mark))
+            cut = mark.size();
+    return text.left(text.size() - cut);
+}
+
+// Sets the station's image and puts `mark` (empty for none) in place of the mark its text has.
+void ShowMark(IStationTree& tree, CQorDataBase* station, int image, const QStringList& marks,
+              const QString& mark) {
+    tree.SetStationImage(station, image);
+    tree.SetStationText(station, Unmarked(tree.StationText(station), marks) + mark);
 }
 
 } // namespace
@@ -47,31 +83,22 @@
     IStationTree* tree = m_view.StationTree();
     if (!tree)
         return;
-    // A monitored station whose port cannot be opened, or whose module is another model, is not
-    // being read: the mark says so.
-    const QString mark = !station->m_lineProblem.empty()  ? ExtText(m_view, "tree-port-not-open")
-                         : !station->m_wrongModel.empty() ? ExtText(m_view, "tree-wrong-model")
-                                                          : SpeText(m_view, "monitoring");
-    tree->SetStationImage(station, IStationTree::kImageMonitoring);
-    // The old mark is stripped first, so a change from one mark to another, such as monitoring to
-    // port-not-open, replaces it instead of stacking a second one.
-    const QString text = Unmarked(tree->StationText(station), Marks());
-    tree->SetStationText(station, text + mark);
+    ShowMark(*tree, station, IStationTree::kImageMonitoring, Marks(),
+             MarkText(m_view, MarkOf(*station)));
 }
 
 void MonitorCycle::MarkUnmonitored(CQorDataBase* station) {
     IStationTree* tree = m_view.StationTree();
     if (!tree)
         return;
-    tree->SetStationImage(station, IStationTree::kImageStation);
-    // Stripping with the same list as MarkMonitored removes whichever of the three marks the text
-    // carries.
-    tree->SetStationText(station, Unmarked(tree->StationText(station), Marks()));
+    ShowMark(*tree, station, IStationTree::kImageStation, Marks(), QString());
 }
 
 QStringList MonitorCycle::Marks() const {
-    return {SpeText(m_view, "monitoring"), ExtText(m_view, "tree-port-not-open"),
-            ExtText(m_view, "tree-wrong-model")};
+    QStringList marks;
+    for (const TreeMark mark : kTreeMarks)
+        marks << MarkText(m_view, mark);
+    return marks;
 }
 
 void MonitorCycle::RefreshHeader() {
